Checking typed Thai does far more work than its answer needs. InputVerdict copies every character of the text just to classify the last one, and ValidateInput does that twice. IsThaiString builds an id string for each character it checks, although the classes are already known by code point. A range outside the Thai block is also silently left out of the class table, so "-" needs its own special case.

Please base these checks on one lookup by code point, read just the end of the typed text, and make a bad range fail the build. Results and log lines must stay the same.

The class of a Thai character is currently available in two forms that do not agree on what they can express. kThaiBlockTypes is a compile-time array indexed by code point, and KThaiChars() is a hash map keyed by the character id string. The first is cheap to read, but it covers the 128 code points from 0x0E00 on and nothing else. The second knows all listed characters, but each question to it costs a constructed string and a hash.

The gap in the array is the root of the awkwardness. The lambda that fills kThaiBlockTypes walks all of kCharRanges and skips any code point that fails the test c >= 0x0E00 && c < 0x0E80. The ASCII entries are therefore dropped without a word. GetCodeType makes up for that with a literal comparison to 0x2D, which repeats a fact that the ranges already state.

The space is the subtler case. GetCodeType returns KTypeNon for it, but it also returns KTypeNon for a Latin letter, which is not listed at all. A caller of GetCodeType cannot tell the two apart. IsThaiString has to tell them apart, because a space is acceptable in a Thai string and a Latin letter is not. That is probably why it goes through the map and calls GetCharId for every character.

The input check has a different problem with the same flavour. InputVerdict calls Utf8Chars on the whole text, which returns a vector of strings, and then uses only chars.back(). ValidateInput does the same split to obtain the leader for its log, and then calls InputVerdict, which splits the text again. The work grows with the length of the text, although the verdict depends on one character before the new one.

My plan is to give the array form the information it lacks. I build one page of 128 classes for ASCII and one for the Thai block with the same function, pageTypes, and put listedType in front of both. It returns the class of a listed code point and 0 for anything else. Because 0 is not a class, a listed space, whose class is KTypeNon with the value 1, is now distinguishable from an unlisted letter.

GetCodeType then becomes a thin layer that turns 0 into KTypeNon, and the special case for 0x2D disappears because the hyphen is read from the ASCII page. Negative codes and codes outside both pages reach the final return 0 in listedType, so they still end up as KTypeNon. That matters because GetCodeType is public and takes any LetterCode.

IsThaiString keeps its loop over Utf8Iterator and asks listedType about each decoded code point. Take the two-character text made of U+0E33 and "a". Today the ids are "x0E33", which is in the map, and "x0061", which is not, so the result is false. With the new lookup the first code gives 17, the value of KTypeFV4, the second gives 0, and the result is again false. A text with no characters still returns true.

Malformed input needs a moment of care here. The id comes from HexStringFromUTF8, which is empty when there is no code point, so GetCharId yields a bare "x" that the map does not hold. The new condition rejects a character whose decoding gives nothing, which is the same answer. Both routes look only at the first code point of the character, so extra continuation bytes after a complete one make no difference either.

For the leader I add lastChar, which walks backwards to the last lead byte and lets Utf8Iterator read the character from there. This agrees with the forward split because a character consumes only continuation bytes after its lead byte, so every lead byte starts a new character. Stray bytes at the end of the text are stepped over, just as the iterator skips them. I considered a forward loop that remembers the latest view, which would avoid the copies too, but it would still read the whole text for every typed character.

As an example, take a text of U+0E01 followed by U+0E35, which is six bytes long, and let the new character be U+0E33. Today Utf8Chars makes two strings, and the second has class KTypeAV3, which is 16. The follower has class 17, so the cell read is [15][16]. With lastChar, the walk passes two continuation bytes, stops at the lead byte at offset 3 and returns the last three bytes. The classes are the same 16 and 17, so the same cell is read.

An empty text, or one with no lead byte, makes lastChar return an empty view. GetType gives KTypeNon for that, which matches the initial value of leader today. ValidateInput also has to keep logging "Empty" in this case, so it picks that word when the view is empty and calls GetCharId otherwise. The view points into text, which outlives the call, so nothing dangles.

InputVerdict also clamps a leader or follower above 17 back to KTypeNon, and its comment explains that this never happens because KTypeLV2 has no member. I would rather have the compiler confirm that than test it on every call. rangesReadBack checks that each range has a class from KTypeNon to KTypeFV4 and that listedType returns that class for each of its code points. The static_assert therefore rejects a range outside the two pages, as well as two overlapping ranges with different classes. With that guarantee, classVerdict can index KValidationTable directly.

I leave KThaiChars() in place. It is part of the public interface and the tests look characters up in it by id, so removing it would break them for no gain. ValidateInput continues to log the same messages in the same order. The one difference there is that the follower's class is computed once and used for both the log and the verdict, and that ValidateInput no longer goes through InputVerdict. Both functions share classVerdict, so they cannot drift apart.

The existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are the places where the old and new routes could diverge. IsThaiString should accept a space and "-" and reject a Latin letter, a Thai digit and a truncated character. InputVerdict should give the same answer for a long text as for its last character alone, including when stray continuation bytes follow a single-byte character or when the text holds nothing but stray bytes. Comparing GetCodeType with KThaiChars() over both pages would also confirm that the two forms of the classification still match.

@@ -23,14 +23,39 @@
     {0x0E35, 0x0E35, KTypeAV3},   {0x0E37, 0x0E37, KTypeAV3},   {0x0E33, 0x0E33, KTypeFV4},
 };
 
-// The class of every code point of the Thai block, 0 for those not listed.
-constexpr std::array<unsigned char, 0x80> kThaiBlockTypes = [] {
+// The classes of the 128 code points from first on, 0 for those not listed.
+constexpr std::array<unsigned char, 0x80> pageTypes(long first) {
   std::array<unsigned char, 0x80> t{};
   for (const auto& r : kCharRanges)
     for (long c = r.from; c <= r.to; ++c)
-      if (c >= 0x0E00 && c < 0x0E80) t[c - 0x0E00] = static_cast<unsigned char>(r.type);
+      if (c >= first && c < first + 0x80) t[c - first] = static_cast<unsigned char>(r.type);
   return t;
-}();
+}
+
+// The two pages that hold listed characters: ASCII and the Thai block.
+constexpr auto kAsciiTypes = pageTypes(0);
+constexpr auto kThaiBlockTypes = pageTypes(0x0E00);
+
+// The class of a listed code point, 0 for any other. Unlike GetCodeType it
+// tells a listed KTypeNon (the space) from a character that is not listed.
+constexpr int listedType(long code) {
+  if (code >= 0x0E00 && code < 0x0E80) return kThaiBlockTypes[code - 0x0E00];
+  if (code >= 0 && code < 0x80) return kAsciiTypes[code];
+  return 0;
+}
+
+// True when every range reads back its own class from the two pages and that
+// class has a row and a column in KValidationTable (KTypeLV2 has neither).
+constexpr bool rangesReadBack() {
+  for (const auto& r : kCharRanges) {
+    if (r.from > r.to || r.type < KTypeNon || r.type > KTypeFV4) return false;
+    for (long c = r.from; c <= r.to; ++c)
+      if (listedType(c) != r.type) return false;
+  }
+  return true;
+}
+static_assert(rangesReadBack(),
+              "a range of kCharRanges lies outside the pages, overlaps another or has no verdicts");
 
 std::unordered_map<std::string, int> buildChars() {
   std::unordered_map<std::string, int> m;
@@ -52,6 +77,19 @@
   const auto k = code(ch);
   return k && *k >= from && *k <= to;
 }
+
+// The last character of the text, empty when the text has none. It starts at
+// the last lead byte, so the characters before it are not read.
+std::string_view lastChar(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && !utf8_detail::isLead(static_cast<unsigned char>(text[at - 1]))) --at;
+  if (at == 0) return {};
+  return Utf8Iterator(text.substr(at - 1)).next().value_or(std::string_view());
+}
+
+// The verdict of a character of class follower after one of class leader.
+// Every class that GetType gives is inside the table (see rangesReadBack).
+int classVerdict(int leader, int follower) { return KValidationTable[leader - 1][follower - 1]; }
 
 const char* verdictText(int v) {
   switch (v) {
@@ -124,11 +162,8 @@
 }};
 
 int GetCodeType(LetterCode code) {
-  if (code >= 0x0E00 && code < 0x0E80) {
-    const int t = kThaiBlockTypes[code - 0x0E00];
-    return t ? t : KTypeNon;
-  }
-  return code == 0x2D ? KTypeCons : KTypeNon;
+  const int t = listedType(code);
+  return t ? t : KTypeNon;
 }
 
 int GetType(std::string_view ch) {
@@ -176,40 +211,30 @@
 bool IsBaseLineChar(int type) { return !(type == KTypeTone || (type >= KTypeBV1 && type <= KTypeBD)); }
 
 bool IsThaiString(std::string_view text) {
-  const auto& m = KThaiChars();
   Utf8Iterator it(text);
   while (auto c = it.next()) {
-    if (!m.count(GetCharId(*c))) return false;
+    const auto k = code(*c);
+    if (!k || !listedType(*k)) return false;
   }
   return true;
 }
 
 int InputVerdict(std::string_view text, std::string_view ch) {
-  int leader = KTypeNon;
-  const auto chars = Utf8Chars(text);
-  if (!chars.empty()) leader = GetType(chars.back());
-  int follower = GetType(ch);
-  // KTypeLV2 has no member, so no listed character falls outside the table.
-  if (leader > 17) leader = KTypeNon;
-  if (follower > 17) follower = KTypeNon;
-  return KValidationTable[leader - 1][follower - 1];
+  return classVerdict(GetType(lastChar(text)), GetType(ch));
 }
 
 std::optional<std::string> ValidateInput(std::string_view text, std::string_view ch) {
   logLine("Validate: " + std::string(text) + " + " + std::string(ch));
-  std::string leaderId = "Empty";
-  int leaderType = KTypeNon;
-  const auto chars = Utf8Chars(text);
-  if (!chars.empty()) {
-    leaderId = GetCharId(chars.back());
-    leaderType = GetType(chars.back());
-  }
+  const std::string_view leader = lastChar(text);
+  const std::string leaderId = leader.empty() ? "Empty" : GetCharId(leader);
+  const int leaderType = GetType(leader);
+  const int followerType = GetType(ch);
   logLine("Validating..");
   logLine("leaderId: " + leaderId);
   logLine("leaderType: " + std::to_string(leaderType));
   logLine("followerId: " + GetCharId(ch));
-  logLine("followerType: " + std::to_string(GetType(ch)));
-  const int v = InputVerdict(text, ch);
+  logLine("followerType: " + std::to_string(followerType));
+  const int v = classVerdict(leaderType, followerType);
   logLine(verdictText(v));
   if (v == KVNo) return std::nullopt;
   return std::string(text) + std::string(ch);
